When a browser walk goes wrong, the replay tool gives little to go on. Its closing line counts the shots the script asks for, not the ones taken, so a program that ends early looks fine. The program's own words are dropped when it exits with an error, and a result file that cannot be written passes in silence. Script mistakes are named without the offending line, and an oversized click coordinate kills the tool outright. Please make it report these cases clearly on standard error, leaving the result files and a finished run's exit status as they are.

The tool produces the reference that the browser tests are compared with, so a fault in its own run should show up here and not later as a puzzling difference between pictures. At present, once its arguments are counted and the script is open, it speaks in two places: the catch block, which prints a script mistake, and the last line, which prints a shot count and the program's exit code. Both leave out what I would want first.

The shot count is the most misleading part. `++shots` runs while the script is being parsed, right after the `shot` step is queued with `user.Then`. The picture is taken later, when the program's waits reach that action. If the program ends first, the action never runs, no picture is written, and the count still includes it.

Take a script with three shots where the program quits normally after the second. Today standard output says "replay: 3 shots, exit code 0" and nothing else. With the change it says "replay: 2 shots, exit code 0", while standard error says that the program ended before the script was used up and that the third shot, given by name and script line, was not taken.

To get there I keep a small record for each shot, holding its name, its script line and whether it was taken, in a vector that replaces the integer. The queued action sets the flag. The action captures an index and not a pointer to the record, because the vector keeps growing during parsing and a pointer could dangle by the time the program runs.

I also consider marking the progress of every step, so that the message could name the exact click where the run stopped. That would need an extra queued action around each click and key. An action left in the queue after the last key would make `ScriptDone()` false for a run that is fine today, so I leave the queue exactly as it is. The existing shot actions carry enough information to narrow the place down.

The frame itself deserves a check. The backend holds the last presented frame, which is empty until something has been presented, and the action then writes an empty `.rgba` file without a word. I compare the frame's size with `kScreenWidth` times `kScreenHeight`, which is 307200 pixels, and report both numbers when they differ. The file is still written as before, so whatever reads it gets the same bytes.

The result files go out through `std::ofstream` objects whose state nobody looks at. A full disk or an unwritable folder therefore leaves a missing or short file and no message. A small function, `WriteOut`, writes the bytes, closes the stream and then tests it. Closing before the test matters, because buffered data may fail only when it is flushed. The picture, the file listing, `steps.json` and `end.json` all go through it.

`WriteOut` opens in binary mode, whereas the text files use the default mode today. On the POSIX systems this tool is evidently meant for, the two modes give identical bytes. The picture's bytes are copied into a string to share the one function, which costs about 1.2 MB for a moment per shot. That is cheap for a test tool, and simpler than a second overload.

When the program exits with a code other than 0, the reason is probably on its text screen, since a failed start returns 1 and the headless backend collects console output in `ConsoleText()`. Today only the number comes out. I print the collected text after the code, or "(empty)" when there is none, so that the reader can tell silence from a message that got lost. A run that ends with 0 prints no console text, which keeps ordinary output short.

Script mistakes are reported by line number alone, and "unknown key" does not even say which key. I could put the word into each message, but the parser already holds the whole line in `text`. Moving that variable out of the `try` block lets the catch block print the line under every message, so the throw sites in `main` need no attention. The text appears without its comment, because the comment is cut off before parsing.

In `Point`, the lookup messages can do better than echo the input. A button number out of range now comes with the picture's name and its real button count. An unknown picture name comes with the known pictures and the number of buttons over each. I collect these in a map while searching, because several tables may share a picture; `emplace` keeps the first one, which is also the one the search would use.

One mistake escapes the reporting altogether. For `click 99999999999 20`, `std::stoi` throws `std::out_of_range`, the handler takes only `Failure`, and the tool dies on an uncaught exception with no script line. Reading the number through a string stream makes an oversized value an ordinary read failure. The result is "X Y expected" with the line number and the line itself, and status 2 like other script mistakes. For `click 320 240` both ways give 320 and 240, and a word such as `12abc` still reads as 12.

I keep the exit status at 0 for a run that went through, even when a shot is missing or a file could not be written. Whatever drives this tool may rely on that status and judge the result files itself, and the need here is for information, not for a stricter verdict. The wording of the line on standard output stays too; its number differs from today's only when some shot was not taken. The new messages go to standard error, so they do not mix with that line.

A test should pin down four runs: a complete script, which prints the same closing line as today and none of the new messages; a script with a shot placed after the program has quit, which must name that shot and its line; a click with an oversized coordinate, which must return 2 and show the line; and a button number one above a picture's count, which must state that count. For the complete script, the result files should match today's byte for byte.

@@ -13,7 +13,9 @@
 //   shot NAME                        the frame as the user sees it now
 // Writes OUT_DIR/steps.json (the resolved script), OUT_DIR/NAME.rgba (640 × 480 RGBA per
 // shot), OUT_DIR/NAME.files (the files in the current directory then) and OUT_DIR/end.json (exit
-// code, temporary files left behind).
+// code, temporary files left behind). Standard error tells what went wrong on the way: the
+// script line that makes no sense, a result file that could not be written, a shot without
+// a whole frame or never reached, and the program's text screen when its exit code is not 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,27 +79,50 @@
   std::string what;
 };
 
+// A shot the script asks for: its line there, and whether the program got as far as it.
+struct Shot {
+  std::string name;
+  int line;
+  bool taken;
+};
+
+// Writes one result file whole, and says so on standard error when it cannot.
+void WriteOut(const fs::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();  // what is still buffered may fail only here
+  if (!f) std::cerr << "replay: cannot write " << file.string() << "\n";
+}
+
 // X Y, or a picture's table and a button number: the button's centre.
 void Point(std::istringstream& in, int line, int* x, int* y) {
+  const std::string where = "line " + std::to_string(line) + ": ";
   std::string first;
   in >> first;
   if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0]))) {
-    *x = std::stoi(first);
-    if (!(in >> *y)) throw Failure{"line " + std::to_string(line) + ": X Y expected"};
+    // A number too large for an int fails the read like any other bad coordinate.
+    std::istringstream number(first);
+    if (!(number >> *x) || !(in >> *y)) throw Failure{where + "X Y expected"};
     return;
   }
   int n = 0;
-  if (!(in >> n)) throw Failure{"line " + std::to_string(line) + ": button number expected"};
+  if (!(in >> n)) throw Failure{where + "button number expected"};
+  std::map<std::string, int> tables;  // button counts by picture, for the message below
   for (const LayoutInfo& l : AllLayouts()) {
+    tables.emplace(l.picture, l.table->Count());
     if (l.picture != first) continue;
     if (n < 1 || n > l.table->Count())
-      throw Failure{"line " + std::to_string(line) + ": no button " + std::to_string(n)};
+      throw Failure{where + "no button " + std::to_string(n) + " over " + first +
+                    ", which has " + std::to_string(l.table->Count())};
     const ButtonEntry& e = (*l.table)[n];
     *x = e.x + e.cx / 2;
     *y = e.y + e.cy / 2;
     return;
   }
-  throw Failure{"line " + std::to_string(line) + ": no table over " + first};
+  std::string known;
+  for (const auto& [picture, count] : tables)
+    known += (known.empty() ? "" : ", ") + picture + " (" + std::to_string(count) + ")";
+  throw Failure{where + "no table over " + first + "; pictures with buttons: " + known};
 }
 
 }  // namespace
@@ -135,9 +160,9 @@
     steps << (first_step ? "  " : ",\n  ") << json;
     first_step = false;
   };
-  int shots = 0;
+  std::vector<Shot> shots;
+  std::string text;  // the script line at hand, shown with what is wrong in it
   try {
-    std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
       std::istringstream words(text);
@@ -174,16 +199,27 @@
         fs::path file = out / (name + ".rgba");
         fs::path listing = out / (name + ".files");
         fs::path cwd = work / "cwd";
-        user.Then([&user, file, listing, cwd] {
+        // The shot's place in the list, which still grows while the script is read.
+        const size_t nth = shots.size();
+        shots.push_back(Shot{name, line, false});
+        user.Then([&user, &shots, nth, file, listing, cwd] {
+          Shot& shot = shots[nth];
+          shot.taken = true;
           // The temporary screens on disk at this moment, which the browser's in-memory
           // file system must match.
           std::vector<std::string> names;
           for (const auto& entry : fs::directory_iterator(cwd))
             names.push_back(entry.path().filename().string());
           std::sort(names.begin(), names.end());
-          std::ofstream files(listing);
-          for (const std::string& n : names) files << n << "\n";
+          std::string files;
+          for (const std::string& n : names) files += n + "\n";
+          WriteOut(listing, files);
           const std::vector<uint8_t>& frame = user.PresentedFrame();
+          const size_t pixels = size_t(platform::kScreenWidth) * platform::kScreenHeight;
+          if (frame.size() != pixels)
+            std::cerr << "replay: shot " << shot.name << " (line " << shot.line
+                      << "): the presented frame has " << frame.size() << " pixels, not "
+                      << pixels << "\n";
           const platform::Palette& palette = user.PresentedPalette();
           std::vector<uint8_t> rgba;
           rgba.reserve(frame.size() * 4);
@@ -192,21 +228,20 @@
             rgba.insert(rgba.end(), {platform::WidenDac(c.r), platform::WidenDac(c.g),
                                      platform::WidenDac(c.b), 255});
           }
-          std::ofstream(file, std::ios::binary)
-              .write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+          WriteOut(file, std::string(rgba.begin(), rgba.end()));
         });
         step("{\"op\": \"shot\", \"name\": " + Quoted(name) + "}");
-        ++shots;
       } else {
         throw Failure{"line " + std::to_string(line) + ": unknown step " + op};
       }
     }
   } catch (const Failure& f) {
-    std::cerr << "replay: " << script.filename().string() << " " << f.what << "\n";
+    std::cerr << "replay: " << script.filename().string() << " " << f.what << "\n"
+              << "  " << text << "\n";
     return 2;
   }
   steps << "\n]\n";
-  std::ofstream(out / "steps.json") << steps.str();
+  WriteOut(out / "steps.json", steps.str());
 
   fs::path previous = fs::current_path();
   fs::current_path(work / "cwd");
@@ -223,7 +258,25 @@
     first_file = false;
   }
   end << "]}\n";
-  std::ofstream(out / "end.json") << end.str();
-  std::cout << "replay: " << shots << " shots, exit code " << code << "\n";
+  WriteOut(out / "end.json", end.str());
+
+  // What a reader of a failed comparison wants to know first.
+  if (code != 0) {
+    const std::string& console = user.ConsoleText();
+    std::cerr << "replay: the program ended with exit code " << code << "; its text screen:\n"
+              << (console.empty() ? "(empty)" : console) << "\n";
+  }
+  if (!user.ScriptDone())
+    std::cerr << "replay: the program ended before " << script.filename().string()
+              << " was used up\n";
+  int taken = 0;
+  for (const Shot& shot : shots) {
+    if (shot.taken)
+      ++taken;
+    else
+      std::cerr << "replay: shot " << shot.name << " (line " << shot.line
+                << ") was not taken\n";
+  }
+  std::cout << "replay: " << taken << " shots, exit code " << code << "\n";
   return 0;
 }
